When a test finds unexpected allocations or frees, the counts say how many happened but not who made them. Let a developer set the environment variable TEST_SUPPORT_ABORT_ON_COUNTED so that the first counted call aborts at its call site. Without the variable, counting must stay as it is.

Today both counting sites do the same thing: if active_counters is greater than 0, allocate increments allocation_calls and deallocate increments free_calls, and execution carries on. Tests on realtime paths then check for totals of 0. When such a check fails, all it has is a number, because the call stack of the offending call is long gone. The moment of counting is the one point where that stack still exists, so the stop belongs there.

I prefer an environment variable to something a test switches on in code, because the need comes up while debugging one failing test, and it should not require touching or rebuilding that test. std::getenv comes from cstdlib, as std::abort does. I read the variable once at startup into a constant, so counted calls on realtime threads test only a bool. A call counted before that initialization is counted without aborting, which is acceptable. Both sites need the same check, so one helper that takes the counter by reference keeps them in step.

Suppose active_counters is 1 and allocation_calls is 5 when a 100-byte request arrives. Now the total becomes 6 and the request goes ahead. With the variable unset, that result is the same. With it set, the total becomes 6 and the process aborts inside allocate, with the caller still on the stack. If active_counters is 0, neither setting counts or aborts. Deleting null returns before the counting, so it does not abort either.

A failed allocation is counted before it is tried, so it aborts too. Any value enables the option, including an empty one or 0, and the comment should say so. Some tests allocate on purpose while a counter is alive, so the variable is meant for a run filtered to one test. A test of the option should start a child process with the variable already set, and pin down an abort on a counted allocation, an abort on a counted free, and a normal exit when no counter is alive.

@@ -14,10 +14,23 @@
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t allocation_calls = 0;
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t free_calls = 0;
 
+// Debugging aid: with this variable set to any value, even an empty one, the first counted call
+// aborts, so a debugger or a core dump shows who made it. Meant for a run of one failing test, as
+// some tests allocate on purpose. Read once at startup; a call before that is counted but does
+// not abort.
+const bool abort_on_counted = std::getenv("TEST_SUPPORT_ABORT_ON_COUNTED") != nullptr;
+
+// Adds one to `calls`, a total of this thread, if a counter is alive here.
+void count_call(std::size_t& calls) noexcept {
+    if (active_counters <= 0) return;
+    ++calls;
+    if (abort_on_counted) std::abort();
+}
+
 // Counts the request before trying it, so a failed allocation counts too. Returns null on failure
 // and leaves throwing to `allocate_or_throw`.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (active_counters > 0) ++allocation_calls;
+    count_call(allocation_calls);
     // malloc(0) may return null, which the callers would take for a failure.
     if (size == 0) size = 1;
     // The aligned path rounds the size up to a multiple of the alignment: 100 bytes at 64 become
@@ -38,7 +51,7 @@
 // function serves every form of delete.
 void deallocate(void* p) noexcept {
     if (!p) return;
-    if (active_counters > 0) ++free_calls;
+    count_call(free_calls);
     std::free(p);
 }
 
